When a setting is refused, the reason only repeats the value and the key, for example `bad value "0" for http_threads`. The operator has to read the source to learn that the allowed range is 1 to 1024. We want each bad-value reason to go on to say what that key takes: its range for a number, its form for `listen`, `trusted_proxies` and `clock`. The stated range must be the one the check uses, so the two cannot drift apart. The accepted values, the environment variables and the unknown-setting reason stay as they are.

Today `applySetting` is one long if/else chain. Each branch compares the key, stores or parses the value, and leaves a flag in `ok`. At the end, a false `ok` produces one shared text, built from the value and the key. By then the bounds are gone, because they only exist as literals in the branch that ran. The reason therefore cannot say what would have been accepted.

This matters because the reason is the main help an operator gets. The server reads a config file, then the environment, then single settings through `applySetting`, and all three share this text. Someone who writes `http_threads = 0` learns that 0 is bad, but not whether the minimum is 1, 2 or 4. The same goes for `listen`, where the missing piece is the form and not a number.

The smallest approach would be to append a hand-written phrase in every branch. I reject it because each range would then stand twice, once in the call to `number` and once in prose, and the first person to raise a limit would probably forget the prose. The bounds have to be written once, and both the check and the text have to come from that one place.

There is already a second list of keys in the file. `kKeys` pairs each setting name with its environment variable, while the chain repeats the same names with their fields and bounds. Adding a key means touching both lists, and forgetting `kKeys` only shows when someone sets the variable and nothing happens. Since I need one place per key for the bounds anyway, `kKeys` is the natural home. Each entry gets a third member, `apply`, a pointer to the function that reads the value into its field and fills in `expected`.

For the numeric keys I use a function template, `ranged`, whose template arguments are the pointer to the `Settings` member and the two bounds. An entry then reads as the field followed by its range, and the same `Lo` and `Hi` go to `number` and into the text. A `std::variant` of rule structs would also work, but it needs several types and a visit for what a plain function pointer does. `Settings` has `int`, `long` and `double` fields, and the type comes from the member pointer, so the table does not have to spell it.

The bounds are `long` template parameters, since a floating-point template argument is not something I want to require of the compiler. That loses nothing here, because every existing bound is whole, including the 1e9 that the rates use. It also helps the text: `std::to_string` on a `long` gives 1000000000, where the `double` version would append six decimal places. `ranged` converts both bounds to the field's type before it calls `number`, so the comparison is the same as now. The comment on `number` about `0L` and `1L << 20` no longer describes the callers and has to change with it.

Take `http_threads` with the value `0`. Now the chain calls `number(value, 1, 1024, s.httpThreads)`, which returns false, and the reason is `bad value "0" for http_threads`. With the table, `ranged<&Settings::httpThreads, 1, 1024>` makes the same call and the reason becomes `bad value "0" for http_threads: expected a whole number from 1 to 1024`. In both cases `httpThreads` keeps its earlier value, because `number` only writes `out` on success.

A rate shows the other wording. `token_burst` with `0.5` is refused now because the lower bound is 1.0, and it is still refused afterwards. The text then ends in `expected a number from 1 to 1000000000`, without the word "whole", since 2.5 is a valid burst. For `workers`, `2.5` is refused because `std::from_chars` stops at the point, so "whole" is exactly the hint that is needed there.

Seven keys do not fit a range. `listenAddress` and `addressList` keep their parsing and state their form at the top. `addressList` takes the whole `Settings` instead of a vector reference, so that it matches the type of the pointer in the table. It still assigns the list only after every address has parsed, so a bad address leaves the previous proxies in place. The plain string keys go through `text`, which accepts any value and so has nothing to say.

`clock` needs care because it behaves oddly today: the value is stored even when its length is neither 10 nor 20, and only the return value reports the refusal. I keep that order in `clockStart`, since changing it is a separate question. The text names the date form and the UTC time form, whose lengths are the two that the test allows. The fuller check still belongs to the code that the comment points to, so a string of ten arbitrary characters passes here as it does now.

`clock` also has no environment variable, and today it achieves that by being absent from `kKeys`. Once the table drives `applySetting`, it must have an entry, or the key would become unknown. Its `env` is therefore `nullptr`, and `applySettingsEnvironment` must test for that before calling `std::getenv`, because passing a null pointer there is undefined behaviour. I put `clock` last, so the other variables are still read in the same order.

The unknown-key path stays separate. When no entry matches, the loop in `applySetting` ends and `why` gets the same `unknown setting` text as before. The scan is linear over two dozen entries, and the chain already compared the key with one name after another, so startup cost is not a concern.

The public signatures do not change, so the calls from `main` compile as they are. What a caller notices is the longer bad-value text. I append after the existing words and do not rephrase them, so anything that looks for `bad value "0" for http_threads` inside the reason still finds it. A test that compares the whole string for equality would need the new ending, and that still has to be checked.

Tests should pin both sides of the feature. For an `int`, the `long` and a `double` key, the two bounds should be accepted, and a value just outside should be refused with the matching numbers in the text. `verify_memory_mib` is worth including because its bound is written as a shift and should print as 1048576. Beyond that, one bad value each for `listen`, `trusted_proxies` and `clock` should show its form, an unknown key should keep its text, and the environment pass should run cleanly with the `nullptr` entry present.

@@ -1,6 +1,7 @@
 /*
  * Fills a Settings from a key = value file and from QUORVEX_ environment variables, both through
- * applySetting, which knows each key, its field and its allowed range. The first bad line or
+ * applySetting, which finds each key, its field and its allowed range in kKeys and says what the
+ * key takes when it refuses a value. The first bad line or
  * variable stops with a reason, and settings applied before it stay in place. normalAddress gives
  * each address one spelling, with IPv4-mapped IPv6 shown as IPv4, and addressGroup groups IPv6
  * addresses by /64.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +26,7 @@
 }
 
 // The whole text must be a number within lo to hi inclusive, with no spaces or leading +; on
-// failure out keeps its value. T is deduced from the bounds, so they must have the field's type,
-// as 0L and 1L << 20 do for verify_memory_mib and the floating bounds do for the rates.
+// failure out keeps its value. The bounds must have out's type; ranged converts them.
 template <typename T> bool number(const std::string& text, T lo, T hi, T& out) {
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -34,7 +35,8 @@
     return true;
 }
 
-bool listenAddress(const std::string& value, Settings& s) {
+bool listenAddress(const std::string& value, Settings& s, std::string& expected) {
+    expected = "host:port with a port from 0 to 65535";
     // The last colon splits host from port, so "[::1]:8080" keeps host "[::1]" as written. ":8080"
     // has no host and fails, and port 0 is accepted.
     size_t colon = value.rfind(':');
@@ -47,7 +49,8 @@
 }
 
 // "a, b c": addresses separated by commas or spaces.
-bool addressList(const std::string& value, std::vector<std::string>& out) {
+bool addressList(const std::string& value, Settings& s, std::string& expected) {
+    expected = "IPv4 or IPv6 addresses separated by commas or spaces";
     std::vector<std::string> list;
     size_t i = 0;
     while (i < value.size()) {
@@ -56,47 +59,80 @@
         if (end == std::string::npos) end = value.size();
         if (end > i) {
             std::string address = normalAddress(value.substr(i, end - i));
-            // One bad address refuses the whole list and leaves out as it was; an empty value
+            // One bad address refuses the whole list and leaves s as it was; an empty value
             // clears the list.
             if (address.empty()) return false;
             list.push_back(address);
         }
         i = end + 1;
     }
-    out = list;
-    return true;
+    s.trustedProxies = list;
+    return true;
+}
+
+bool clockStart(const std::string& value, Settings& s, std::string& expected) {
+    expected = "a UTC date as YYYY-MM-DD or a UTC time as YYYY-MM-DDTHH:MM:SSZ";
+    // The value is stored whatever the length test gives; the result carries the verdict.
+    s.clock = value;
+    // Checked where it is set (server/daily), which knows the form.
+    return value.size() == 10 || value.size() == 20;
+}
+
+// Any text will do, so there is nothing to expect.
+template <std::string Settings::*Field>
+bool text(const std::string& value, Settings& s, std::string&) {
+    s.*Field = value;
+    return true;
+}
+
+// A number from Lo to Hi inclusive. The bounds are whole for the floating fields too.
+template <auto Field, long Lo, long Hi>
+bool ranged(const std::string& value, Settings& s, std::string& expected) {
+    using T = std::decay_t<decltype(s.*Field)>;
+    expected = std::is_floating_point_v<T> ? "a number" : "a whole number";
+    expected += " from " + std::to_string(Lo) + " to " + std::to_string(Hi);
+    return number(value, static_cast<T>(Lo), static_cast<T>(Hi), s.*Field);
 }
 
 struct Key {
     const char* name;
-    const char* env;
+    const char* env; // nullptr: no variable
+    // Reads value into its field, false when it is refused; expected says what the key takes.
+    bool (*apply)(const std::string& value, Settings& s, std::string& expected);
 };
 
-// clock has no variable here, so it can only come from a file.
+// Every setting there is. clock has no variable, so the environment cannot set it.
 constexpr Key kKeys[] = {
-    {"db", "QUORVEX_DB"},
-    {"listen", "QUORVEX_LISTEN"},
-    {"workers", "QUORVEX_WORKERS"},
-    {"verifier", "QUORVEX_VERIFIER"},
-    {"data", "QUORVEX_DATA"},
-    {"web", "QUORVEX_WEB"},
-    {"http_threads", "QUORVEX_HTTP_THREADS"},
-    {"db_connections", "QUORVEX_DB_CONNECTIONS"},
-    {"connection_limit", "QUORVEX_CONNECTION_LIMIT"},
-    {"connections_per_address", "QUORVEX_CONNECTIONS_PER_ADDRESS"},
-    {"header_seconds", "QUORVEX_HEADER_SECONDS"},
-    {"token_per_minute", "QUORVEX_TOKEN_PER_MINUTE"},
-    {"token_burst", "QUORVEX_TOKEN_BURST"},
-    {"address_per_minute", "QUORVEX_ADDRESS_PER_MINUTE"},
-    {"address_burst", "QUORVEX_ADDRESS_BURST"},
-    {"trusted_proxies", "QUORVEX_TRUSTED_PROXIES"},
-    {"verify_cpu_seconds", "QUORVEX_VERIFY_CPU_SECONDS"},
-    {"verify_wall_seconds", "QUORVEX_VERIFY_WALL_SECONDS"},
-    {"verify_memory_mib", "QUORVEX_VERIFY_MEMORY_MIB"},
-    {"verify_retries", "QUORVEX_VERIFY_RETRIES"},
-    {"lease_seconds", "QUORVEX_LEASE_SECONDS"},
-    {"request_seconds", "QUORVEX_REQUEST_SECONDS"},
-    {"rejected_days", "QUORVEX_REJECTED_DAYS"},
+    {"db", "QUORVEX_DB", text<&Settings::db>},
+    {"listen", "QUORVEX_LISTEN", listenAddress},
+    {"workers", "QUORVEX_WORKERS", ranged<&Settings::workers, 0, 256>},
+    {"verifier", "QUORVEX_VERIFIER", text<&Settings::verifier>},
+    {"data", "QUORVEX_DATA", text<&Settings::data>},
+    {"web", "QUORVEX_WEB", text<&Settings::web>},
+    {"http_threads", "QUORVEX_HTTP_THREADS", ranged<&Settings::httpThreads, 1, 1024>},
+    {"db_connections", "QUORVEX_DB_CONNECTIONS", ranged<&Settings::dbConnections, 1, 1000>},
+    {"connection_limit", "QUORVEX_CONNECTION_LIMIT", ranged<&Settings::connectionLimit, 1, 100000>},
+    {"connections_per_address", "QUORVEX_CONNECTIONS_PER_ADDRESS",
+     ranged<&Settings::connectionsPerAddress, 1, 100000>},
+    {"header_seconds", "QUORVEX_HEADER_SECONDS", ranged<&Settings::headerSeconds, 1, 3600>},
+    {"token_per_minute", "QUORVEX_TOKEN_PER_MINUTE",
+     ranged<&Settings::tokenPerMinute, 0, 1000000000>},
+    {"token_burst", "QUORVEX_TOKEN_BURST", ranged<&Settings::tokenBurst, 1, 1000000000>},
+    {"address_per_minute", "QUORVEX_ADDRESS_PER_MINUTE",
+     ranged<&Settings::addressPerMinute, 0, 1000000000>},
+    {"address_burst", "QUORVEX_ADDRESS_BURST", ranged<&Settings::addressBurst, 1, 1000000000>},
+    {"trusted_proxies", "QUORVEX_TRUSTED_PROXIES", addressList},
+    {"verify_cpu_seconds", "QUORVEX_VERIFY_CPU_SECONDS",
+     ranged<&Settings::verifyCpuSeconds, 1, 86400>},
+    {"verify_wall_seconds", "QUORVEX_VERIFY_WALL_SECONDS",
+     ranged<&Settings::verifyWallSeconds, 1, 86400>},
+    {"verify_memory_mib", "QUORVEX_VERIFY_MEMORY_MIB",
+     ranged<&Settings::verifyMemoryMiB, 0, (1L << 20)>},
+    {"verify_retries", "QUORVEX_VERIFY_RETRIES", ranged<&Settings::verifyRetries, 0, 100>},
+    {"lease_seconds", "QUORVEX_LEASE_SECONDS", ranged<&Settings::leaseSeconds, 1, 86400>},
+    {"request_seconds", "QUORVEX_REQUEST_SECONDS", ranged<&Settings::requestSeconds, 1, 3600>},
+    {"rejected_days", "QUORVEX_REJECTED_DAYS", ranged<&Settings::rejectedDays, 0, 36500>},
+    {"clock", nullptr, clockStart},
 };
 
 } // namespace
@@ -128,65 +164,16 @@
 }
 
 bool applySetting(const std::string& key, const std::string& value, Settings& s, std::string& why) {
-    bool ok = true;
-    if (key == "db") {
-        s.db = value;
-    } else if (key == "listen") {
-        ok = listenAddress(value, s);
-    } else if (key == "workers") {
-        ok = number(value, 0, 256, s.workers);
-    } else if (key == "verifier") {
-        s.verifier = value;
-    } else if (key == "data") {
-        s.data = value;
-    } else if (key == "web") {
-        s.web = value;
-    } else if (key == "http_threads") {
-        ok = number(value, 1, 1024, s.httpThreads);
-    } else if (key == "db_connections") {
-        ok = number(value, 1, 1000, s.dbConnections);
-    } else if (key == "connection_limit") {
-        ok = number(value, 1, 100000, s.connectionLimit);
-    } else if (key == "connections_per_address") {
-        ok = number(value, 1, 100000, s.connectionsPerAddress);
-    } else if (key == "header_seconds") {
-        ok = number(value, 1, 3600, s.headerSeconds);
-    } else if (key == "token_per_minute") {
-        ok = number(value, 0.0, 1e9, s.tokenPerMinute);
-    } else if (key == "token_burst") {
-        ok = number(value, 1.0, 1e9, s.tokenBurst);
-    } else if (key == "address_per_minute") {
-        ok = number(value, 0.0, 1e9, s.addressPerMinute);
-    } else if (key == "address_burst") {
-        ok = number(value, 1.0, 1e9, s.addressBurst);
-    } else if (key == "trusted_proxies") {
-        ok = addressList(value, s.trustedProxies);
-    } else if (key == "verify_cpu_seconds") {
-        ok = number(value, 1, 86400, s.verifyCpuSeconds);
-    } else if (key == "verify_wall_seconds") {
-        ok = number(value, 1, 86400, s.verifyWallSeconds);
-    } else if (key == "verify_memory_mib") {
-        ok = number(value, 0L, 1L << 20, s.verifyMemoryMiB);
-    } else if (key == "verify_retries") {
-        ok = number(value, 0, 100, s.verifyRetries);
-    } else if (key == "lease_seconds") {
-        ok = number(value, 1, 86400, s.leaseSeconds);
-    } else if (key == "request_seconds") {
-        ok = number(value, 1, 3600, s.requestSeconds);
-    } else if (key == "rejected_days") {
-        ok = number(value, 0, 36500, s.rejectedDays);
-    } else if (key == "clock") {
-        // Checked where it is set (server/daily), which knows the form.
-        ok = value.size() == 10 || value.size() == 20;
-        // The value is stored whatever the length test gave; the returned ok carries the verdict.
-        s.clock = value;
-    } else {
-        // An unknown key returns its own reason instead of the bad-value one.
-        why = "unknown setting \"" + key + "\"";
+    for (const Key& k : kKeys) {
+        if (key != k.name) continue;
+        std::string expected;
+        if (k.apply(value, s, expected)) return true;
+        why = "bad value \"" + value + "\" for " + key + ": expected " + expected;
         return false;
     }
-    if (!ok) why = "bad value \"" + value + "\" for " + key;
-    return ok;
+    // An unknown key returns its own reason instead of the bad-value one.
+    why = "unknown setting \"" + key + "\"";
+    return false;
 }
 
 bool applySettingsFile(const std::string& path, Settings& s, std::string& why) {
@@ -224,7 +211,7 @@
     for (const Key& k : kKeys) {
         // Variables are read in kKeys order. A set but empty variable is still applied, and values
         // are not trimmed as file values are, so "8 " is refused.
-        const char* value = std::getenv(k.env);
+        const char* value = k.env ? std::getenv(k.env) : nullptr;
         if (!value) continue;
         std::string problem;
         if (!applySetting(k.name, value, s, problem)) {
